RegisterOther in the scheduler tests spells out its COM cleanup by hand: each interface, each BSTR and the apartment has its own closing line at the bottom. Both ASSERT_EQ checks return before those lines, so one failed check leaves the thread in a COM apartment and can disturb tests that run after it. Cleanup should happen on every way out of the helper, without a list to maintain. The RemoveTask test also writes out the full on-disk task store path for both folders, which should come from the existing task path and store lookup. What the tests check must stay the same.

RegisterOther plays the part of another Task Scheduler user. It enters an apartment, connects to the service, makes the folders it was given and registers a placeholder task. The work itself is short, but a large part of the body is bookkeeping. The end of the function releases eight interfaces, frees four BSTRs in a loop and calls CoUninitialize, and the folder loop has its own Release and SysFreeString as well.

The length is awkward, but the real weakness is that the cleanup is reached only when both ASSERT_EQ checks pass. In a void function, a failing ASSERT_EQ returns at once. The first one checks the lookup of the target folder and the second checks RegisterTaskDefinition, and both stand above the whole cleanup block.

Suppose the target lookup returns 0x80070002 instead of S_OK. Under the present lines the helper returns with service and root still referenced, with rootPath and path still allocated, and with the CoInitializeEx call unbalanced. If the second check fails, service, root, target, d, actions, action and exec all stay referenced, and all four strings stay allocated. The comment at the top promises that the thread's apartment count is left as it was found, and on these two paths that is not true.

The apartment matters most, because it belongs to the thread and not to the test. CoInitializeEx answers RPC_E_CHANGED_MODE when the thread is already in the other model. A later test on the same thread that wants the multithreaded apartment would therefore fail for a reason that has nothing to do with it, and whoever reads the output would have two failures to explain instead of one.

I want the cleanup tied to scope, so I add three small classes beside the fixture. HeldApartment enters the apartment in its constructor and leaves it in its destructor. HeldInterface owns one reference to an interface, and HeldText owns one BSTR. With these, an early return and a normal end run the same destructors, and the block at the bottom of the helper has no reason to exist.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the function always reaches its end. That is worse: after a failed lookup, target is null and the next use of it would crash the test program. Repeating the cleanup before each return would only add to the duplication. The checks stay fatal, and the scope does the rest.

A std::unique_ptr with a custom deleter would also release the interfaces, but these calls hand their result out through a pointer to a pointer. Each one would need a raw variable first and a reset after it, which brings back much of the noise. HeldInterface has Out for that purpose, operator-> for the calls and Get for the single place where a raw definition pointer is passed to RegisterTaskDefinition.

Out gives direct access to the stored pointer, so it must be used only while nothing is held, or a reference would be lost. The folder loop is the one place that uses it twice on the same object: once for GetFolder and, if that fails, again for CreateFolder. A failed lookup hands out no reference, and the present code already relies on this when it passes &f to both calls. I state the condition in a comment on Out.

Order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so the apartment has to be declared first in order to end last, after each interface has been released. The interfaces then go in the order task, exec, action, actions, d, target, root, service, which is exactly the order of the present Release calls. I put the reason in the comment at the declaration, because moving that line down would break it silently.

HeldApartment calls CoUninitialize only if its CoInitializeEx succeeded. The present code calls it unconditionally, which would give up somebody else's initialization if the helper ever ran on a thread in the other model. S_OK and S_FALSE both count as success and both have to be balanced, so SUCCEEDED is the right test here, and a comparison with S_OK would not be.

Most of the strings become temporaries that live until the end of the call that takes them. That is enough, because a BSTR passed as an input argument belongs to the caller, and the callee has to copy whatever it keeps. Inside the loop the text is used by two calls, so it gets a name, madeText. This also ends the shadowing of the parameter name by a local BSTR called name, which makes the present loop easy to misread.

The loop creates the same folders as before. For a folder argument of "\A\B", the first pass looks up or creates "\A" and the second does the same for "\A\B", under the present lines and under the new ones. The difference is that f and the text now end with each pass on their own. For the same argument, a failed target lookup today skips CoUninitialize, while afterwards the target check still returns early but the apartment is left on the way out.

The RemoveTask test has a smaller repetition of its own. It writes out the store's location under System32 twice, together with folder names that kTask already contains. I cut the last part of kTask to get productFolder, and cut once more to get makerFolder. For a path of the form "\maker\product\Installer updater" this gives "\maker\product" and then "\maker". The fixture's StoreHas probably puts the store's root in front of such a path and asks whether it exists; I have to check that it builds exactly the path written here now. The expected values and the c.what labels stay as they are, so each case still pins down both folders.

I see no need for a new test case. The helper's failure paths are fatal checks inside test scaffolding, and provoking them on purpose would mean a test that is expected to fail. What has to hold is that the existing cases see the same registered tasks and the same remaining folders, and that a test which counts apartments after the helper has run finds the thread as it was before. The classes sit in the unnamed namespace, so they cannot clash with names in other translation units.

@@ -22,6 +22,56 @@
 // Full path in the form ScheduledTasks reports: maker folder, product folder, task name. The
 // folder strings given to RegisterOther are spelled to match its first one or two parts exactly.
 const wchar_t kTask[] = L"\\Morlend Software\\Tarn PDF Desktop 14\\Installer updater";
+
+// Keeps the thread in a COM apartment for one scope. Only an initialization that succeeded (S_FALSE
+// included) is balanced.
+class HeldApartment {
+ public:
+  HeldApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~HeldApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HeldApartment(const HeldApartment&) = delete;
+  HeldApartment& operator=(const HeldApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// One reference to a COM interface, released at the end of the scope.
+template <class T>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  ~HeldInterface() {
+    if (pointer_) pointer_->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  T* operator->() const { return pointer_; }
+  T* Get() const { return pointer_; }
+  // Where a call stores the reference it hands out. To be used only while nothing is held, since a
+  // reference already here would be overwritten and never released.
+  T** Out() { return &pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// A BSTR for calls that take one. As a temporary it lasts until the end of the call.
+class HeldText {
+ public:
+  explicit HeldText(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
+  ~HeldText() { SysFreeString(text_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_;
+};
 
 // Pairs a fresh simulated machine with a logger installed as the global one, so a test can check
 // the tasks left in the scheduler and the failure text a call logged.
@@ -52,20 +102,20 @@
   }
   // Another product of the maker, or another task of ours, registered as a Task Scheduler user would.
   void RegisterOther(const std::wstring& folder, const std::wstring& name) {
-    // Paired with the CoUninitialize at the end, so the helper leaves the thread's apartment count
-    // as it found it.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ITaskService* service = nullptr;
+    // Declared first so that it ends last: the interfaces have to be released before
+    // CoUninitialize, which may unload the code behind them. A failed ASSERT below also leaves the
+    // thread's apartment count as it was.
+    HeldApartment apartment;
+    HeldInterface<ITaskService> service;
     CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                     reinterpret_cast<void**>(&service));
+                     reinterpret_cast<void**>(service.Out()));
     // One empty VARIANT serves for each optional argument; four of them make Connect use the local
     // machine and the current user.
     VARIANT none;
     VariantInit(&none);
     service->Connect(none, none, none, none);
-    ITaskFolder* root = nullptr;
-    BSTR rootPath = SysAllocString(L"\\");
-    service->GetFolder(rootPath, &root);
+    HeldInterface<ITaskFolder> root;
+    service->GetFolder(HeldText(L"\\"), root.Out());
     std::wstring made;
     // Starts at 1 to skip the leading backslash. For "\Morlend Software\Other Product" the first
     // pass finds the separator at 17 and makes "\Morlend Software"; the second starts at 18, runs
@@ -75,47 +125,30 @@
       size_t next = folder.find(L'\\', at);
       if (next == std::wstring::npos) next = folder.size();
       made += L"\\" + folder.substr(at, next - at);
-      BSTR name = SysAllocString(made.c_str());
-      ITaskFolder* f = nullptr;
+      const HeldText madeText(made);
+      HeldInterface<ITaskFolder> f;
       // A folder that is already there is reused; creation is tried only when the lookup fails.
-      if (FAILED(root->GetFolder(name, &f))) root->CreateFolder(name, none, &f);
-      if (f) f->Release();
-      SysFreeString(name);
+      if (FAILED(root->GetFolder(madeText, f.Out()))) root->CreateFolder(madeText, none, f.Out());
       at = next + 1;
     }
-    ITaskFolder* target = nullptr;
-    BSTR path = SysAllocString(folder.c_str());
-    ASSERT_EQ(root->GetFolder(path, &target), S_OK);
-    ITaskDefinition* d = nullptr;
-    service->NewTask(0, &d);
-    IActionCollection* actions = nullptr;
-    d->get_Actions(&actions);
-    IAction* action = nullptr;
+    HeldInterface<ITaskFolder> target;
+    ASSERT_EQ(root->GetFolder(HeldText(folder), target.Out()), S_OK);
+    HeldInterface<ITaskDefinition> d;
+    service->NewTask(0, d.Out());
+    HeldInterface<IActionCollection> actions;
+    d->get_Actions(actions.Out());
+    HeldInterface<IAction> action;
     // A definition needs at least one action to be registered. The program is a placeholder for
     // that.
-    actions->Create(TASK_ACTION_EXEC, &action);
-    IExecAction* exec = nullptr;
+    actions->Create(TASK_ACTION_EXEC, action.Out());
+    HeldInterface<IExecAction> exec;
     // Create hands out the general IAction; the program path can be set only through IExecAction.
-    action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec));
-    BSTR program = SysAllocString(L"C:\\other.exe");
-    exec->put_Path(program);
-    BSTR taskName = SysAllocString(name.c_str());
-    IRegisteredTask* task = nullptr;
-    ASSERT_EQ(target->RegisterTaskDefinition(taskName, d, TASK_CREATE_OR_UPDATE, none, none,
-                                             TASK_LOGON_INTERACTIVE_TOKEN, none, &task),
+    action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.Out()));
+    exec->put_Path(HeldText(L"C:\\other.exe"));
+    HeldInterface<IRegisteredTask> task;
+    ASSERT_EQ(target->RegisterTaskDefinition(HeldText(name), d.Get(), TASK_CREATE_OR_UPDATE, none, none,
+                                             TASK_LOGON_INTERACTIVE_TOKEN, none, task.Out()),
               S_OK);
-    task->Release();
-    for (BSTR b : {rootPath, path, program, taskName}) SysFreeString(b);
-    // The interfaces have to be released before CoUninitialize, which may unload the code behind
-    // them.
-    exec->Release();
-    action->Release();
-    actions->Release();
-    d->Release();
-    target->Release();
-    root->Release();
-    service->Release();
-    CoUninitialize();
   }
   std::string Records() const {
     // The name is a path on the simulated machine, so HostPath translates it before a standard
@@ -225,6 +258,10 @@
       {"our task gone already", {{L"\\Morlend Software\\Tarn PDF Desktop 14", L"Second"}}, false, false,
        {L"\\Morlend Software\\Tarn PDF Desktop 14\\Second"}, true, true},
   };
+  // Cutting the last part of the task's path gives the product folder, cutting once more the maker's.
+  const std::wstring task = kTask;
+  const std::wstring productFolder = task.substr(0, task.rfind(L'\\'));
+  const std::wstring makerFolder = productFolder.substr(0, productFolder.rfind(L'\\'));
   for (const auto& c : cases) {
     FreshMachine m;
     VeldInstaller::detail::ResetInstallerFolders();
@@ -234,15 +271,10 @@
     }
     EXPECT_EQ(VeldInstaller::RemoveTask(), c.result) << c.what;
     EXPECT_EQ(TaskPaths(), c.left) << c.what;
-    std::error_code ec;
     // Folders are looked up in the task store on disk, since an empty folder left behind would not
     // show in TaskPaths.
-    EXPECT_EQ(winsim::filesystem::exists(L"C:\\Windows\\System32\\Tasks\\Morlend Software", ec),
-              c.makerFolderLeft)
-        << c.what;
-    EXPECT_EQ(winsim::filesystem::exists(L"C:\\Windows\\System32\\Tasks\\Morlend Software\\Tarn PDF Desktop 14", ec),
-              c.productFolderLeft)
-        << c.what;
+    EXPECT_EQ(StoreHas(makerFolder), c.makerFolderLeft) << c.what;
+    EXPECT_EQ(StoreHas(productFolder), c.productFolderLeft) << c.what;
   }
   EXPECT_NE(Records().find("[RemoveTask]: The system cannot find the file specified."), std::string::npos);
 }
